The frame tests for the dialog close animation use a fixture whose close button sits inside the dialog, so the dialog always starts at the canvas corner. A mistake in the dialog's offset would go unnoticed there. Please cover a button lying up and to the left of the dialog, checking the prepared source, the start frame, a frame during the collapse and one after the picture has gone. The layout cases should also include a button straddling the dialog's top-left corner. These checks should pass with the animation code as it stands.

The fixture `CloseFrame` holds one layout, `layout_`, built from a 100 x 80 dialog with a 4 x 4 button at (16, 15). That button lies wholly inside the dialog, so the union of the two is the dialog itself. The canvas therefore starts at the dialog's own corner, and `form_x` and `form_y` are both 0. A frame test based on this layout cannot tell code that adds the dialog's offset from code that forgets it.

The layout table does contain a button at (-20, -10), and its comment explains that the dialog then lies at (20, 10) in the canvas. That pins the numbers in `CloseAnimationLayout`, but not the pixels produced from them. `PrepareCloseSource`, `RenderCloseFrame` and `RenderCloseStart` all take the layout, and each could misuse it on its own. What is missing is a check that follows a non-zero offset through to the pictures.

I add a second layout to the fixture, with the same dialog and the same 4 x 4 button, but with the button at (-20, -10). The button covers (480, 290) to (484, 294) on the screen and the dialog (500, 300) to (600, 380), so the canvas is 120 x 90. The dialog lies at (20, 10) in it, the button at (0, 0), and the centre is (2, 2). Keeping `form_` and `icon_` means that only the button's place changes. The new member reads `form_`, so it goes after it, as `layout_` already does.

An alternative would be to move the existing button, but that would give up the ordinary case and invalidate the coordinates in the present checks. Running every frame test over both layouts is also possible, but most expected positions depend on the centre, so the tests would fill up with arithmetic. Two tests with literal coordinates are easier to read and point more directly at the fault when they fail.

The first test pins the prepared source and the start frame. A solid red 100 x 80 picture already has the dialog's size, so it needs no scaling, and the source must contain exactly 8000 red pixels, with opposite corners at (20, 10) and (119, 89). The remaining 2800 pixels of the 10800 must be transparent. The start frame then adds 16 blue pixels for the button. Because the button does not touch the dialog, the red count stays at 8000, which also shows that nothing of the dialog is covered.

The second test pins the collapse. The existing test puts a green pixel 80 right and 60 down of the centre, at distance 100, and expects it 40 right and 30 down after a radius of 50. I use the same vector, because it is exact and leaves no rounding to argue about. With the centre at (2, 2), the pixel has to be at (82, 62) on the canvas, which is (62, 52) in the dialog's picture, and it must arrive at (42, 32).

These values do catch the mistake I have in mind. If the offset were dropped while preparing the source, the green pixel would start at (62, 52) on the canvas, only about 78 pixels from the centre. A radius of 50 would then bring it to roughly (24, 20), and the check at (42, 32) would fail. With `layout_`, the same mistake adds 0 instead of 0, so the pixel at (98, 77) still arrives at (58, 47) and nothing shows. The red pixel in the dialog's corner sits 18 right and 8 down of the new centre, well inside the radius, so it has to vanish.

For the end of the collapse I pass a radius of 150 directly. The farthest canvas pixel, (119, 89), is 117 right and 87 down of the centre, which is about 146 pixels, so no dialog pixel can survive. The frame must then consist of 16 blue pixels and otherwise transparent ones. Taking the number from the geometry keeps this check about the frame and independent of how `radius_limit` is rounded.

Several of these checks need the number of pixels of one colour, and the existing collapse test already has a hand-written loop for red. I move that loop into a small helper beside `Solid` and call it from the old test as well. The old check keeps its meaning: it still searches the whole canvas and still expects 0. Exact counts are reasonable because the pictures are solid, opaque and drawn in their own size.

In the layout table I add a button at (-8, -8) of size 16 x 16, which overlaps the dialog's corner instead of lying clear of it. For the dialog at (100, 100), the canvas starts at (92, 92), the dialog lies at (8, 8), and the centre falls on that same point. The loop derives its expectations from each row, so the row needs no special handling. However, the comment says that only the last two rows enlarge the canvas, so it has to say three.

@@ -17,6 +17,13 @@
   raster::Bitmap bitmap(width, height);
   bitmap.Fill(pixel);
   return bitmap;
+}
+
+int CountPixels(const raster::Bitmap& bitmap, raster::Pixel pixel) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.At(x, y) == pixel;
+  return count;
 }
 
 TEST(CloseAnimationLayout, CanvasIsTheUnionOfDialogAndCloseButton) {
@@ -25,7 +32,7 @@
     IntRect form;
     int icon_left, icon_top, icon_width, icon_height;
   };
-  // Only the last two rows make the canvas larger than the dialog. With the button at (-20, -10)
+  // Only the last three rows make the canvas larger than the dialog. With the button at (-20, -10)
   // the canvas starts at (80, 90) on the screen, so the dialog lies at (20, 10) in it and the
   // collapse centre at (8, 8).
   const Case cases[] = {
@@ -35,6 +42,7 @@
       {"at the left and top screen edges", {0, 0, 259, 187}, 16, 15, 16, 16},
       {"button sticking out of the dialog", {100, 100, 110, 108}, 16, 15, 16, 16},
       {"button left of the dialog", {100, 100, 400, 300}, -20, -10, 16, 16},
+      {"button across the top left corner", {100, 100, 400, 300}, -8, -8, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +136,9 @@
   // Reads form_, so it has to be declared after it: members are initialised in the order of their
   // declaration.
   const CloseAnimationLayout layout_ = LayOutCloseAnimation(form_, 16, 15, 4, 4);
+  // The same dialog with the button clear of it, up and to the left: the canvas is 120 x 90, the
+  // dialog lies at (20, 10) in it, the button at (0, 0) and the centre is (2, 2).
+  const CloseAnimationLayout outside_layout_ = LayOutCloseAnimation(form_, -20, -10, 4, 4);
   const raster::Bitmap icon_ = Solid(4, 4, kOpaqueBlue);
 };
 
@@ -141,12 +152,9 @@
   // 100 to 50, while the red one at 12 lies inside the radius and is gone.
   RenderCloseFrame(source, icon_, layout_, /*radius=*/50, canvas);
   ASSERT_EQ(canvas.Width(), 100);
-  int red = 0;
   // The whole canvas is searched, because a red pixel moved to a wrong place would be as wrong as
   // one left where it was.
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) red += canvas.At(x, y) == kOpaqueRed;
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(CountPixels(canvas, kOpaqueRed), 0);
   // Halfway along its ray: 40 right and 30 down of the centre.
   EXPECT_EQ(canvas.At(18 + 40, 17 + 30), 0xFF00FF00u);
   // This place would now need a source 150 pixels from the centre, which is off the picture, so it
@@ -219,6 +227,41 @@
   EXPECT_EQ(canvas.At(17, 16), kOpaqueBlue);
 }
 
+TEST_F(CloseFrame, ButtonOutsideTheDialogShiftsThePictureOnTheCanvas) {
+  const raster::Bitmap source = PrepareCloseSource(Solid(100, 80, kOpaqueRed), form_, outside_layout_);
+  ASSERT_EQ(source.Width(), 120);
+  ASSERT_EQ(source.Height(), 90);
+  // Red fills the dialog's place from corner to corner, and the rest stays transparent.
+  EXPECT_EQ(source.At(20, 10), kOpaqueRed);
+  EXPECT_EQ(source.At(119, 89), kOpaqueRed);
+  EXPECT_EQ(CountPixels(source, kOpaqueRed), 100 * 80);
+  EXPECT_EQ(CountPixels(source, 0u), 120 * 90 - 100 * 80);
+  raster::Bitmap canvas;
+  RenderCloseStart(source, icon_, outside_layout_, canvas);
+  // The button does not touch the dialog, so it covers none of the red.
+  EXPECT_EQ(canvas.At(0, 0), kOpaqueBlue);
+  EXPECT_EQ(CountPixels(canvas, kOpaqueBlue), 4 * 4);
+  EXPECT_EQ(CountPixels(canvas, kOpaqueRed), 100 * 80);
+}
+
+TEST_F(CloseFrame, PictureCollapsesIntoAButtonOutsideTheDialog) {
+  raster::Bitmap form_image(100, 80);
+  form_image.At(0, 0) = kOpaqueRed;     // (20, 10) on the canvas: 18 right, 8 down of the centre
+  form_image.At(62, 52) = 0xFF00FF00u;  // (82, 62) on the canvas: 80 right, 60 down, d = 100
+  const raster::Bitmap source = PrepareCloseSource(form_image, form_, outside_layout_);
+  raster::Bitmap canvas;
+  RenderCloseFrame(source, icon_, outside_layout_, /*radius=*/50, canvas);
+  ASSERT_EQ(canvas.Width(), 120);
+  ASSERT_EQ(canvas.Height(), 90);
+  EXPECT_EQ(CountPixels(canvas, kOpaqueRed), 0);
+  EXPECT_EQ(canvas.At(2 + 40, 2 + 30), 0xFF00FF00u);
+  EXPECT_EQ(canvas.At(82, 62), 0u);
+  // The farthest pixel, (119, 89), is about 146 from the centre, so only the button is left.
+  RenderCloseFrame(source, icon_, outside_layout_, /*radius=*/150, canvas);
+  EXPECT_EQ(CountPixels(canvas, kOpaqueBlue), 4 * 4);
+  EXPECT_EQ(CountPixels(canvas, 0u), 120 * 90 - 4 * 4);
+}
+
 TEST_F(CloseFrame, EmptyPicturesGiveAnEmptyFrameWithoutFailing) {
   // Neither the dialog nor the button has a pixel to read, yet the frame has to come out, fully
   // transparent.
